Spawn is harder to read and extend than its job warrants. It writes out the same null-terminated pointer array construction twice, once for the arguments and once for the environment. It also spells out the long posix_spawn_file_actions calls for each redirection and releases the action list by hand between the start call and the error check. Please simplify this, so that the array construction exists once, cleanup of the action list is automatic, and the body of Spawn reads as what the child gets. Started programs must see the same arguments, environment and descriptors, and a failed start must still throw the same error.

Spawn prepares three things for posix_spawnp: an argument array, an environment array and a list of file actions. The two arrays have the same shape. Each is a vector of char pointers into a vector of strings, closed with a null pointer. The present code builds that shape twice with slightly different loops: the argv loop takes const strings and casts the result of c_str, while the envp loop takes non-const strings and calls data. A reader has to compare the two to see that the difference means nothing.

The file actions have a different problem. The list is a C object that needs an init call before use and a destroy call afterwards. The destroy call sits between posix_spawnp and the check of rc, because the throw on a nonzero rc would otherwise skip it. That placement is correct today, but it depends on nobody adding an early exit or a throwing expression between init and destroy. In addition, each redirection repeats the full posix_spawn_file_actions_ prefix and the address of actions, which hides the short facts that matter: which descriptor, which file, which flags.

I put two helpers in an unnamed namespace ahead of Spawn. PointerArray takes a const vector of strings and returns the null-terminated pointer vector. TFileActions initialises the list in its constructor and destroys it in its destructor, and offers Open, Duplicate and Get. Both are local to this source file, so the declaration of Spawn that other test code relies on stays as it is. PrivateServer and TlsServer call Spawn directly, and TChildProcess calls it from its constructor, so that signature has to stay.

I considered a std::unique_ptr with a custom deleter for the action list. It would handle the cleanup, but the init call and the long add calls would remain in Spawn, so only half of the awkwardness would go. Moving all the redirections into one function that receives the options would shorten Spawn too, but it would leave the manual destroy call in place and move the option handling away from the place where it is read. A small owning class solves both problems and leaves the conditions in Spawn. Copying is deleted, because two objects holding the same underlying list would both destroy it.

The lifetime of the strings is the point that needs care. PointerArray returns pointers into the vector it is given, so that vector must outlive the array and must not change while the array is in use. In Spawn, args belongs to the caller for the whole call, and environment is a local that is completely filled before PointerArray sees it. I state this requirement in the comment on the helper, which replaces the narrower remark about args. The const_cast now happens in one place, and it stays sound because posix_spawnp does not write through these pointers.

Take args holding "mariadb-install-db" and "--no-defaults". The present loop pushes two pointers and then a null pointer, so argv has three entries and argv[0] is the program name that posix_spawnp looks up. PointerArray(args) gives the same three entries in the same order. For the environment, the strings from options.environment still come first and those from environ follow, so an entry set by the test keeps its precedence under the rule that the comment there states.

Now take options with output set to "probe.txt", append false and errorToOutput true. At present the list receives an open of descriptor 1 with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, followed by a dup2 from 1 to 2. With the new lines, actions.Open(1, ...) and actions.Duplicate(1, 2) record the same two operations with the same values in the same order. The order is essential, because standard error has to be duplicated from the redirected standard output. The open of "/dev/null" on descriptor 0 and the duplication of descriptorThree onto 3 also keep their conditions and their positions after it.

The failure path changes only in when the list is destroyed. Today it is destroyed before the throw; with the class, it is destroyed as Spawn is left, either by return or by unwinding. The std::runtime_error still carries "cannot start " followed by args[0], and a successful call still returns pid. The results of the calls that add actions are ignored now, and I leave that alone, since checking them would introduce new errors and go beyond a simplification.

No caller should notice a difference, so the existing tests that start programs are the main safeguard. If I wanted to pin down the behaviour directly, I would start a shell that writes one line to each output stream, with errorToOutput set, and expect both lines in the output file. A second case would give an environment entry that overrides an inherited one and check which value the child prints. A third would name a program that does not exist and expect the exception.

@@ -20,33 +20,58 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// The null-terminated array of pointers that posix_spawnp takes. It points into `strings`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    // posix_spawnp takes non-const pointers but does not write through them.
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The descriptor redirections of a program to start, carried out in the order they are added.
+class TFileActions {
+public:
+    TFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode);
+    }
+    void Duplicate(int from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const TSpawnOptions& options) {
-    std::vector<char*> argv;
-    // posix_spawnp takes non-const pointers; the strings in `args` stay alive until the call
-    // returns.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(args);
     std::vector<std::string> environment(options.environment);  // the first of a name wins
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TFileActions actions;
     if (!options.output.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
-                                         O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC), 0644);
+        actions.Open(1, options.output, O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC), 0644);
     // File actions run in order, so standard error is duplicated from the already redirected
     // standard output rather than from the inherited one.
-    if (options.errorToOutput) posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (options.inputFromNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.descriptorThree >= 0) posix_spawn_file_actions_adddup2(&actions, options.descriptorThree, 3);
+    if (options.errorToOutput) actions.Duplicate(1, 2);
+    if (options.inputFromNull) actions.Open(0, "/dev/null", O_RDONLY, 0);
+    if (options.descriptorThree >= 0) actions.Duplicate(options.descriptorThree, 3);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, so any nonzero value means
     // the program did not start.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     return pid;
 }
